A scenario line can read or set a list field such as `HighwayTraffic.lanes` only as a whole. It has no way to name a single entry, so a scenario cannot check the second lane, change one template name, or use one reference from a list as an object. Please let a scenario write `Type.field[1]`, counting from zero, wherever it names a value to read or set, and read an entry of a list returned by a call in the same way. Setting an entry must keep the others. An index outside the list, or on something that is not a list, should fail with a clear reason.

Today `ReadValue` tries the static targets, then sends any text with a parenthesis to `CallOperation`, and passes the rest to `SplitMember`. Nothing on that route gives square brackets a meaning. `SplitMember` cuts at the last dot, so the brackets stay in the member name and the search is for a field literally called `lanes[1]`. `WriteField` starts with the same static check and `SplitMember` call, so it has the same gap. Reflection already turns a vector field into a `Value::List` and back, which means only the naming is missing.

Take `HighwayTraffic.lanes[1]`, where the default lanes are -6, -2, 2 and 6. At present the component part is `HighwayTraffic` and the member is `lanes[1]`. Probably no type registers such a name, so the read fails even though the value exists. With the index understood, the text becomes `HighwayTraffic.lanes` plus index 1. The whole list is read and the result is -2. Setting that entry to 0 writes back -6, 0, 2 and 6.

I take the index off the whole text before anything else is split, and then read the shorter text through `ReadValue` itself. The alternative is to strip the index from the member after `SplitMember` and carry it through the rest of the lookup. That would need a separate branch for instance fields, static fields and the `enabled` switch, and it would miss calls. With recursion, each of these produces a `Value` as it does now, and one check decides whether the value is a list that holds the entry. `Type.Operation()[0]` works as a read for the same reason. `FindObject` probably gains entries of reference lists as well, because it resolves dotted names through `ReadValue`.

For writing, reflection offers a setter for the whole field only. I therefore copy the list, replace one entry and hand the full list to `WriteField` under the shorter name. The field's own conversion then still judges the new entry. By the contract of `FieldInfo::set`, a refused value leaves the field unchanged, so a text written into a list of floats does not damage the other lanes. The inner failure would describe the entire list, so I replace its reason with one that names the value and the indexed text the scenario wrote. The other entries also pass through conversion again. Numbers, texts and references survive that by what reflection declares, but enum entries come back as numbers, and I still have to check that `ToEnum` accepts those.

A write to an entry of a call result makes no sense, since the returned list is only a copy. Reading the list first would also run the operation before the write failed. `WriteField` therefore treats the brackets as an index only when the text holds no parenthesis, and otherwise goes on to its existing handling. A read does run the operation, and it runs it once even if the index then turns out to be too large.

The index must be plain digits that fill the brackets. I use `std::from_chars` with a `size_t`, because it accepts neither a sign nor leading spaces and reports overflow, where `strtoull` would quietly turn -1 into a huge number. Texts such as `lanes[]`, `lanes[-1]` or `lanes[x]` are not split, so they continue along the ordinary lookup and fail there as unknown names. A bracket earlier in the text, as in an object called `Car[1]` before a colon, is left alone because the text has to end in the closing bracket.

Two new reasons are needed. With four lanes, `HighwayTraffic.lanes[4]` gives `HighwayTraffic.lanes[4] is outside a list of 4`, because the valid indices end at 3. An index on a single value says that a list is needed and quotes what it got. A doubled index such as `lanes[0][1]` ends in that second reason too, since the inner read yields a number.

Tests should pin down reading the first and last entries, the index equal to the size, and an index on a plain number. They should also set one entry and compare the whole list, then try a value of the wrong type and confirm that the list is unchanged. One case should count how often an operation runs when its result is indexed in a read and in a refused write. It is also worth checking that the scenario parser passes square brackets through inside a word.

@@ -9,6 +9,7 @@
 #include "apps/redline/scenario_query.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cerrno>
 #include <cstdlib>
@@ -59,6 +60,31 @@
   member = text.substr(dot + 1);
   return true;
 }
+
+// Splits "Type.field[2]" into the text that names the list and the index, counted from zero. Only
+// plain digits in a closing pair of brackets count, so [], [-1] and [x] are left in the name.
+bool SplitIndex(const std::string& text, std::string& listText, size_t& index) {
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+  const char* last = text.data() + text.size() - 1;
+  auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return false;
+  listText = text.substr(0, open);
+  return true;
+}
+
+// The list held in whole if it has an element at index, otherwise null with the reason in why.
+const Value::List* ListWithIndex(const Value& whole, size_t index, const std::string& text, std::string& why) {
+  auto* list = whole.As<Value::List>();
+  if (!list) {
+    why = text + " needs a list, got " + whole.Describe();
+    return nullptr;
+  }
+  if (index < list->size()) return list;
+  why = text + " is outside a list of " + std::to_string(list->size());
+  return nullptr;
+}
+
 // Values that live outside any component: the master volume and the loaded highway settings.
 struct StaticTarget {
   std::function<Value()> get;
@@ -224,6 +250,17 @@
 
 bool ReadValue(const std::string& text, Value& out, std::string& why) {
   if (const StaticTarget* s = FindStatic(text)) return out = s->get(), true;
+  // Tried before calls, so an element of a returned list can be read too: Type.Operation()[0].
+  std::string listText;
+  size_t index = 0;
+  if (SplitIndex(text, listText, index)) {
+    Value whole;
+    if (!ReadValue(listText, whole, why)) return false;
+    const Value::List* list = ListWithIndex(whole, index, text, why);
+    if (!list) return false;
+    out = (*list)[index];
+    return true;
+  }
   // Reading a call really invokes the operation, so its side effects happen again on every read.
   if (text.find('(') != std::string::npos) return CallOperation(text, out, why);
   std::string compText, member;
@@ -247,6 +284,22 @@
 }
 
 bool WriteField(const std::string& text, const Value& value, std::string& why) {
+  std::string listText;
+  size_t index = 0;
+  // A call is kept out, since reading its list would invoke the operation for a write that cannot
+  // succeed.
+  if (text.find('(') == std::string::npos && SplitIndex(text, listText, index)) {
+    Value whole;
+    if (!ReadValue(listText, whole, why)) return false;
+    const Value::List* list = ListWithIndex(whole, index, text, why);
+    if (!list) return false;
+    // Fields are set only as a whole, so the other elements are written back as they were read.
+    Value::List changed = *list;
+    changed[index] = value;
+    if (WriteField(listText, Value(std::move(changed)), why)) return true;
+    why = "value " + value.Describe() + " does not fit " + text;
+    return false;
+  }
   if (const StaticTarget* s = FindStatic(text)) {
     if (s->set(value)) return true;
     why = "value " + value.Describe() + " does not fit " + text;
